The list and font-sample markup writes the opening and closing parts of the same element in separate places. The font, its style tags and the closing tag are spelled out again for the sample, the list items, the special-character title and items, and the bullet. The list's opening tag and closing tag are likewise chosen by two separate checks of the list kind. A change to one half can easily miss the other and leave unbalanced HTML. Please state each such pair once and remove the repetition. The generated HTML must stay exactly as it is.

The markup here is built by plain concatenation, and the only shared piece is fontTag, which returns just the opening font tag. Whoever calls it has to put the style tags of the FontPick in front, and then remember the matching closing tag and closeTags after the text. So the half that is easy to get right is shared, while the half that must agree with it is typed again each time. That is the repetition I want to remove.

The same sequence appears in fontSampleHtml, listItemHtml and specialTitleLine: openTags, the font tag, some text, the closing tag, closeTags. The special-character item has it as well, but cut in two, because specialItemBefore ends inside the item's font and specialItemAfter closes it. Nothing ties those two functions together except that both receive the same itemFont. If one gained a tag and the other did not, the code would still compile and every item line would be unbalanced.

The bullet is a further copy. specialItemBefore does not use fontTag for it, but writes face, size and color out by hand, including its own call to AttributeValue. Yet a bullet has everything that a FontPick carries: a face, a size, a colour, and the bold tags that styleTags returns. I can therefore describe it as a FontPick and send it through the same path as every other font. The attributes are then written in one place, and the rule that only the face goes through AttributeValue also has one place.

The list tags show the same problem in a different form. listHtmlPieces uses a switch over ListKind for the opening line, and after the items it asks again whether the kind is Numbered to choose between the two closing tags. A comment has to explain that bulleted and square lists share an ending. A new kind would need attention in both spots, and the compiler can probably warn only about the switch, since the conditional silently falls back to the ul ending.

What these cases have in common is markup that goes before a text and markup that goes after it. I will add a small private struct, Wrapping, with the members before and after and a function, around, that joins them to a text. fontWrapping then returns both halves for a tag name and a FontPick, with the closing tag made from the same tag argument as the opening one. The case of the tag, "FONT" or "Font", can no longer differ between the two ends.

A simpler idea would be a function that takes the text and returns the finished string. That suits the sample and the single list item, but not specialItemLines, which needs the two halves on their own so that it builds them once and appends them for each item. With only the finished string available, that loop would either rebuild the font markup for each item or keep its own split version, which is the duplication I started from. Returning the pair serves both uses.

The special-character title and item also share more than the font. Both put "&nbsp;" on each side of the text inside the font, and both end with "<BR>" and CR LF after the closing style tags. I will give that its own helper, specialLineWrapping, built on fontWrapping. The title uses it directly, while specialItemWrapping puts the leading "&nbsp;" and the bullet in front of its before half and leaves its after half alone. The difference between a title and an item is then exactly the bullet.

Take a title "Fruit" in a FontPick with face Serif, size 4, colour #0000FF and the tags <B> and </B>. Today specialTitleLine gives <B><FONT face=Serif size=4 color=#0000FF>&nbsp;Fruit&nbsp;</FONT></B><BR> followed by CR LF. Under the new code, fontWrapping gives <B><FONT face=Serif size=4 color=#0000FF> and </FONT></B>. specialLineWrapping then adds the two &nbsp; and the line ending, and around puts Fruit in the middle. The result is the same character for character.

The bullet deserves the same check, because its code changes the most. For a bold bullet with character 4, font Symbols, size 3 and colour #008000, the present line starts with &nbsp;<B><FONT face=Symbols size=3 color=#008000>4</FONT></B>, and then the item's font opens. With the bullet as a FontPick, openTags is <B> and closeTags is </B>, so fontWrapping puts them in the same positions. The bold still closes before the item begins. When bold is off, both strings are empty in either version, and an empty size still yields size= with nothing after it.

For the lists, listWrapping returns the opening and closing tag of a kind from one switch. A Numbered list with colour #FF0000 and no items gives the pieces <Font color=#FF0000><ol>, </ol> and </Font> today, each followed by CR LF, and it gives the same three afterwards. I will keep the number and order of the pieces as they are, rather than folding the colour tag into the pair, because listHtml calls listHtmlPieces with no items to get the list's frame and probably depends on those positions.

The public functions keep their signatures, so FrmFonts, FrmList2 and the code that joins list items need no change. In specialItemLines the two strings keep the names before and after, now taken from the returned pair, so the size calculation that follows still reads the same values. The builders that wrap a single text create two short intermediate strings first, which is a negligible cost for one line of markup. The description at the top of the file mentions fontTag and a separate prefix and suffix, so it has to be reworded to match.

Tests should compare whole strings, since the point is that no character moves. The cases worth pinning are a bold and a plain bullet, a font with style tags and one without, the "Font" spelling of list items against "FONT" elsewhere, and all three list kinds with and without items. Comparing specialItemLines with the joined results of specialItemLine is also useful, because both now take their markup from one source. The existing tests for this markup already compare complete strings for much of this, so they should hold without any change to their expectations.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML strings of the list dialogs and the font picker's sample by plain concatenation.
- * fontTag writes the opening font tag that every builder uses. A special-character list line is a
- * fixed prefix (the bullet in its own font, then the item's font opened), the item text, and a
- * fixed suffix, so the prefix and suffix are built once per list. listHtml reuses listHtmlPieces
+ * fontWrapping writes the font tags around every text, opening and closing together. The items of a
+ * special-character list all stand in the same markup (the bullet and the opened item font before,
+ * the closing tags after), so it is built once per list. listHtml reuses listHtmlPieces
  * with no items to get the list's frame, then fills in item lines that are already joined.
  */
 #include "designers/ListMarkup.h"
@@ -16,24 +16,50 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString fontTag(const QString& tag, const FontPick& f) {
+// The markup before and after a text, kept together so that the two halves always match.
+struct Wrapping {
+    QString before;
+    QString after;
+
+    QString around(const QString& text) const { return before + text + after; }
+};
+
+Wrapping fontWrapping(const QString& tag, const FontPick& f) {
     // The caller picks the tag's case ("FONT" or "Font"). Only the face goes through
     // AttributeValue; size and colour are inserted exactly as given.
-    return "<" + tag + " face=" + AttributeValue(f.face) + " size=" + f.size + " color=" + f.color + ">";
+    return {f.openTags + "<" + tag + " face=" + AttributeValue(f.face) + " size=" + f.size +
+                " color=" + f.color + ">",
+            "</" + tag + ">" + f.closeTags};
+}
+
+// What the title and the items of a special-character list have in common.
+Wrapping specialLineWrapping(const FontPick& font) {
+    const Wrapping inFont = fontWrapping("FONT", font);
+    return {inFont.before + "&nbsp;", "&nbsp;" + inFont.after + "<BR>" + kCrLf};
 }
 
 // A special-character line is the same before and after its item's text on every line.
-QString specialItemBefore(const Bullet& bullet, const FontPick& itemFont) {
+Wrapping specialItemWrapping(const Bullet& bullet, const FontPick& itemFont) {
     // Only bold applies to the bullet. Its closing tag follows the bullet's FONT, so the bold does
     // not reach the item.
     const auto [boldOpen, boldClose] = styleTags(bullet.bold, false, false);
-    return "&nbsp;" + boldOpen + "<FONT face=" + AttributeValue(bullet.font) + " size=" + bullet.size +
-           " color=" + bullet.color + ">" + bullet.character + "</FONT>" + boldClose + itemFont.openTags +
-           fontTag("FONT", itemFont) + "&nbsp;";
+    const FontPick bulletFont{bullet.font, bullet.size, bullet.color, boldOpen, boldClose};
+    const Wrapping line = specialLineWrapping(itemFont);
+    return {"&nbsp;" + fontWrapping("FONT", bulletFont).around(bullet.character) + line.before,
+            line.after};
 }
 
-QString specialItemAfter(const FontPick& itemFont) {
-    return "&nbsp;</FONT>" + itemFont.closeTags + "<BR>" + kCrLf;
+// The list's own tags, without the colour around them.
+Wrapping listWrapping(ListKind kind) {
+    switch (kind) {
+        case ListKind::Bulleted:
+            break;
+        case ListKind::Numbered:
+            return {QStringLiteral("<ol>"), QStringLiteral("</ol>")};
+        case ListKind::Square:
+            return {QStringLiteral("<ul type=square>"), QStringLiteral("</ul>")};
+    }
+    return {QStringLiteral("<ul>"), QStringLiteral("</ul>")};
 }
 }  // namespace
 
@@ -42,33 +68,23 @@
 }
 
 QString fontSampleHtml(const FontPick& font) {
-    return font.openTags + fontTag("FONT", font) + "AaBbCcDd</FONT>" + font.closeTags;
+    return fontWrapping("FONT", font).around("AaBbCcDd");
 }
 
 QString listItemHtml(const FontPick& font, const QString& text) {
     // List items spell the tag "Font", while the sample and the special-character lines use
     // "FONT".
-    return "<li>" + font.openTags + fontTag("Font", font) + text + "</Font>" + font.closeTags;
+    return "<li>" + fontWrapping("Font", font).around(text);
 }
 
 QStringList listHtmlPieces(ListKind kind, const QString& colorCode, const QStringList& items) {
     // This colour wraps the whole list, and the last piece closes it.
     const QString open = "<Font color=" + colorCode + ">";
+    const Wrapping list = listWrapping(kind);
     QStringList pieces;
-    switch (kind) {
-        case ListKind::Bulleted:
-            pieces << open + "<ul>" + kCrLf;
-            break;
-        case ListKind::Numbered:
-            pieces << open + "<ol>" + kCrLf;
-            break;
-        case ListKind::Square:
-            pieces << open + "<ul type=square>" + kCrLf;
-            break;
-    }
+    pieces << open + list.before + kCrLf;
     for (const QString& item : items) pieces << item + kCrLf;
-    // Numbered lists close with </ol>; bulleted and square lists both close with </ul>.
-    pieces << (kind == ListKind::Numbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>")) + kCrLf;
+    pieces << list.after + kCrLf;
     pieces << "</Font>" + kCrLf;
     return pieces;
 }
@@ -92,18 +108,16 @@
 }
 
 QString specialTitleLine(const FontPick& titleFont, const QString& title) {
-    return titleFont.openTags + fontTag("FONT", titleFont) + "&nbsp;" + title + "&nbsp;</FONT>" +
-           titleFont.closeTags + "<BR>" + kCrLf;
+    return specialLineWrapping(titleFont).around(title);
 }
 
 QString specialItemLine(const Bullet& bullet, const FontPick& itemFont, const QString& text) {
-    return specialItemBefore(bullet, itemFont) + text + specialItemAfter(itemFont);
+    return specialItemWrapping(bullet, itemFont).around(text);
 }
 
 QString specialItemLines(const Bullet& bullet, const FontPick& itemFont, const QStringList& items) {
-    // The prefix and suffix do not depend on the item, so each is built only once here.
-    const QString before = specialItemBefore(bullet, itemFont);
-    const QString after = specialItemAfter(itemFont);
+    // The markup around the text does not depend on the item, so it is built only once here.
+    const auto [before, after] = specialItemWrapping(bullet, itemFont);
     qsizetype size = 0;
     // The exact final length is summed first, so the buffer is allocated once. An empty item list
     // yields an empty string.
